The launcher entry can show the wrong number of running downloads. When the number changes but the overall share, rounded to hundredths, stays where it was, no update goes out and the old number remains. This is worst for downloads of unknown size, where the share stays hidden: the badge can keep counting downloads that have already ended. An update that could not be sent is also treated as delivered, so repeating the same values does not retry it. The entry should follow both values, while calls that change neither remain silent after a successful send.

setProgress takes two values, the share and the running count, and both end up in the Update signal. The check that decides whether to send looks at one of them. It compares rounded with lastShare_ and returns when they are equal, so running has no influence on whether the launcher hears anything. That is the cause of the stale badge.

The main window passes -1 as the share when the total size it has added up is not above zero, and a quotient otherwise. For downloads whose size is unknown, the share can therefore stay at -1 from start to end. During that time the count is the one thing the entry has to show, and it is the value that the check ignores.

Take three calls in a row on a fresh notifier: (-1, 1), (-1, 2) and (-1, 0). Under the present lines the first call passes, because lastShare_ starts at -2, and it sends count 1 with count-visible true. The second and third calls find rounded equal to lastShare_ and return. The launcher is left with a visible 1 although nothing is running. Under the new lines all three calls send, and the last one carries count 0 with count-visible false, which clears the badge.

The same gap exists with a known share, though it is milder. If (0.421, 2) is followed by (0.424, 1), both shares round to 0.42 and the second call is dropped today. The badge stays at 2 until the share reaches another hundredth. With the count in the comparison, the second call sends 0.42 and 1 straight away.

There is a second way for the entry to fall behind, in the same few lines. lastShare_ is assigned before the bus is checked, and the result of bus.send is discarded. If the connection is down or the message cannot be queued, the share is still remembered as if it had gone out, and a repeat of the same share is skipped. Since I am about to remember a second value, I want both to describe the last update that was really sent.

Dropping the check and sending on every call would also cure the stale count, but it would give up what the rounding is for. Progress probably arrives often, and the existing comment says plainly that small moves should not resend. I keep the rounding as it is and widen the condition: a call is skipped when the rounded share and the count both match the last sent pair.

The count needs somewhere to live between calls. A new member would be the obvious place, but it would mean touching the class declaration for what is a local repair. A static variable in this source file would be shared by all notifiers in the process, so one instance could suppress another's later update. The class is a QObject, so a dynamic property gives per-object storage without a new declaration. I put its name in a constant so that the read and the write cannot drift apart.

Reading that property before it has been set gives an invalid QVariant, and toInt turns that into 0. That could look like a match for a first call with running at 0, but it does no harm. The skip also needs the share to match, and lastShare_ is still -2 at that point, which no rounded value equals. A first call of (-1, 0) therefore sends, just as it does today.

To remember values only after success, setProgress has to know whether the send worked. I move the construction and sending of the signal into a file-local function, sendLauncherUpdate, which returns false when the session bus is not connected and otherwise returns the result of bus.send. setProgress is then left with the decision and the bookkeeping: compare, send, and store the pair if the send succeeded. The new function calls std::max, so I include the algorithm header for it directly.

What goes over the bus stays the same. The object path, the interface, the Update member, the application URI and the four property keys keep their values, and so does the clamp that makes a hidden bar carry 0 instead of -1. The count is still sent as a qint64. A listener notices extra Update signals when the count moves on its own, and nothing else about the message is new to it.

The cost of the retry is small. Without a session bus, every call now gets as far as the isConnected test and returns from there, where today a repeated share stops one step earlier. A true result from bus.send means that the message was queued, not that a launcher read it. That is as much as a broadcast signal can tell us, so I do not try to promise more.

Two comments need to follow the behaviour. The description at the top says that the send is skipped while the rounded share stays the same, which will no longer be the whole condition. The remark about lastShare_ starting at -2 is still true, but it belongs next to the comparison it explains, together with the reason why the count is part of it.

A test should listen for Update on a private session bus and make the calls (-1, 1), (-1, 2) and (-1, 0), expecting three signals with counts 1, 2 and 0. Repeating (-1, 0) should add no signal, and neither should (0.424, 1) right after (0.421, 1), so that the rounding stays covered. A call of (0.424, 2) after that should produce one more signal, with progress 0.42 and count 2. The failed send is harder to arrange, because it needs a process whose session bus is missing or goes away, so I would check that path by reading unless the test setup already offers such a case.

@@ -5,7 +5,8 @@
  * back later is stored in paths_ together with the file. The ActionInvoked signal, connected in
  * the constructor, looks that id up and emits openRequested or showInFolderRequested. Separately,
  * setProgress broadcasts a launcher-entry Update signal with the overall share and the running
- * count, and skips the send while the rounded share stays the same.
+ * count. It skips the send while the rounded share and the count both equal those of the last
+ * update that went out; a change in either of them sends again.
  */
 #include "gui/desktop_notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/identity.h"
@@ -24,6 +26,30 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic property of the notifier that holds the running count of the last Update sent. It goes
+// with lastShare_: both are written together, and only after a send that worked.
+const char kSentRunning[] = "sentRunning";
+
+// Broadcasts the launcher-entry Update signal and returns whether it was queued on the session
+// bus. `rounded` is the share as setProgress rounds it, or -1 to hide the bar.
+bool sendLauncherUpdate(double rounded, int running) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/corvano/vantrel"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        QStringLiteral("Update"));
+    QVariantMap properties;
+    // Visibility follows the sign, and the value is clamped so a hidden bar carries 0 rather than
+    // -1.
+    properties.insert(QStringLiteral("progress-visible"), rounded >= 0);
+    properties.insert(QStringLiteral("progress"), std::max(0.0, rounded));
+    // A count of 0 hides the badge.
+    properties.insert(QStringLiteral("count-visible"), running > 0);
+    properties.insert(QStringLiteral("count"), qint64(running));
+    signal << QStringLiteral("application://vantrel.desktop") << properties;
+    return bus.send(signal);
+}
 
 }  // namespace
 
@@ -99,25 +125,19 @@
 
 void DesktopNotifier::setProgress(double share, int running) {
     // Rounds to hundredths so small moves don't resend: 0.421 and 0.424 both become 0.42. Any
-    // negative share becomes -1, which hides the bar. lastShare_ starts at -2, which no rounded
-    // value equals, so the first call always sends.
+    // negative share becomes -1, which hides the bar.
     const double rounded = share < 0 ? -1 : std::round(share * 100) / 100;
-    if (rounded == lastShare_) return;
+    // The entry shows the share and the count, so a call is skipped only if it changes neither.
+    // With downloads of unknown size the share stays at -1 while the count still moves.
+    // lastShare_ starts at -2, which no rounded value equals, so the first call always sends.
+    const bool sameShare = rounded == lastShare_;
+    const bool sameCount = running == property(kSentRunning).toInt();
+    if (sameShare && sameCount) return;
+    // An update that did not go out leaves both remembered values alone, so the next call tries
+    // again even with the same numbers.
+    if (!sendLauncherUpdate(rounded, running)) return;
     lastShare_ = rounded;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/corvano/vantrel"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress-visible"), rounded >= 0);
-    // Visibility follows the sign, and the value is clamped so a hidden bar carries 0 rather than
-    // -1.
-    properties.insert(QStringLiteral("progress"), std::max(0.0, rounded));
-    properties.insert(QStringLiteral("count-visible"), running > 0);
-    properties.insert(QStringLiteral("count"), qint64(running));
-    signal << QStringLiteral("application://vantrel.desktop") << properties;
-    bus.send(signal);
+    setProperty(kSentRunning, running);
 }
 
 }  // namespace vantrel
